The hostile-input tests only ever drive the plugin in stereo, and a bad burst always lands on both channels at the same samples. The low-pass and the delay handle a lone channel in separate loops, so a click or a lingering NaN in mono would go unnoticed, as would damage leaking from one channel to the other. Please have the low-pass sweep, the non-finite input cases and the non-finite parameter values exercised in mono as well. Also check that NaN and infinity on one stereo channel leave the other channel's output exactly as it was. The existing stereo checks should stay.

The opening comment promises that nothing a host sends may click, go silent for good, or put a non-finite number into the output. The tests that back this promise fix the channel count at two. The low-pass sweep builds its tone with sine (2, ...), wraps each chunk with 2 channels and checks c below 2. The non-finite input test and the parameter value test also build two-channel signals.

This matters because mono is not just stereo with less data. FilterPair sends two channels through Biquad::processPair and a single channel through Biquad::process, which is a separately written loop. ModulatedDelay likewise declares a readPair beside its general read. If someone tunes the pair loop and forgets the single one, or the reverse, these tests only notice when the pair loop breaks.

The second gap is in the shape of the burst. The non-finite input test writes the same bad value at the same index on every channel and then asks whether both channels recover. If a NaN on the left leaked into the right, the right would already be hit by its own NaN, so the leak would be masked. A paired loop that interleaves two channels' states is just the place where swapping two variables would cause such a leak.

For mono I give the tests a channel count and keep their limits unchanged. The header of FilterPair says that processing both channels gives the same result as processing each one alone. The limits of -90 dB and 0.002 therefore apply to a lone channel as much as to a pair, and I see no reason for a looser limit in mono.

The sweep has no table of cases, so its body goes inside a loop over 1 and 2 channels, with a fresh processor for each count. Reusing one processor would start the second sweep with a filter that ended the first at 400 Hz, which is a different test. The order of the loop matters too. RecordProperty keeps the last value written under a key, so running two channels last leaves the recorded figures coming from the stereo run's second channel, as they do now.

As an example, the sweep takes 48000 samples in blocks of 512, which makes 93 whole blocks and a length of 47616. Today the energy and second-difference checks run for c equal to 0 and 1 of one two-channel buffer, which is four expectations. With the loop, a one-channel buffer goes first and adds two more expectations for its only channel. The stereo four follow unchanged.

The non-finite input test already has a Case table, so the natural step is a numChannels field there, not another nested loop. The five present rows get 2. I add three mono rows: a single NaN with the default knobs, a single negative infinity with everything on, and a second of mixed NaN and infinity with everything on. They cover the shortest and longest bursts and both knob settings. Doubling every row would mostly add running time.

Taking the mono negative infinity row, burstStart is 24000 and burstLength is 1. Since 24000 is divisible by 3, the sample written is c.value itself, negative infinity. The run is 120001 samples long, and the level comparison covers the 24000 samples from 96001. Today no one-channel buffer ever reaches that comparison. With the new row, channel 0 alone is written and compared, and the loops must stop at c.numChannels, because asking a mono buffer for channel 1 would be out of range.

The parameter value test loops over the six identifiers. I put the channel loop inside that and build a new processor for each count. Sending the bad values once and then playing two buffers would be shorter. However, the second buffer would then meet an engine that has already taken its settings, whereas a fresh processor has mono meet NaN and infinity just before its first sample, the same situation stereo is tested in. The checks on the cut-off of 3000 and the mix of 0.7 then also run for each count.

For leakage between channels a new test is clearer than another field in the Case table, because the expectation is different. The existing test asks for a level within 0.5 dB after 1.5 seconds. The untouched channel should not change at all, not even during the burst, so I compare it bit for bit with a clean run using std::memcmp, which this file already includes and which suits an exact claim.

An exact comparison is only fair if both processors get the same flutter noise, so the test seeds both engines with setNoiseSeed before preparing them. The signals share the wow, the hold counter, the filter coefficients and the mix gains, none of which should depend on the samples. The delay's header says it writes NaN and infinity as 0, so the bad samples probably stop there, on their own channel.

The burst covers samples 12000 to 12511, alternating NaN and infinity. With blocks of 512 the block boundary at 12288 falls inside it, so bad samples sit at the end of one block and the start of the next. That exercises state carried between blocks as well as the loop itself. The test runs once with the bad channel as 0 and once as 1, since a leak could go in one direction only.

Two supporting checks keep the comparison meaningful. The whole output must be finite, which covers the damaged channel too. The untouched channel's rms over the full second must exceed 0.1, because two silent outputs would also compare equal. The tone has an amplitude of 0.5 at 200 Hz and the cut-off is 1000 Hz, so 0.1 leaves a wide margin.

What remains is to make failures readable and the opening comment accurate. A trace with the channel count goes into the two new loops, the mono rows say so in their names, and the new test traces which channel was bad. The opening comment gains a sentence on why one channel is tried as well as two. None of the existing expectations or limits is relaxed, and the plugin itself needs no change.

@@ -1,5 +1,7 @@
 // What hosts, knobs and files may send: sweeps, non-finite samples and values. Nothing may click,
 // go silent for good, or put a non-finite number into the output or the saved state.
+// A lone channel takes loops of its own in the filters and the delay, so the low-pass sweep and the
+// non-finite samples and values are tried in mono as well as in stereo.
 
 #include <gtest/gtest.h>
 
@@ -35,31 +37,37 @@
     // design, -57 dB and 0.019. The tone's own second difference is 0.0005.
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    FerroWreckAudioProcessor p;
-    p.prepareToPlay (rate, block);
-    auto audio = sine (2, (int) rate, 200.0, rate, 0.5f);
-    juce::MidiBuffer midi;
-
-    const int numBlocks = audio.getNumSamples() / block;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        const double progress = (double) b / (numBlocks - 1);
-        setParameter (p, ParameterIds::lowPass, (float) (8000.0 * std::pow (400.0 / 8000.0, progress)));
-        juce::AudioBuffer<float> chunk (audio.getArrayOfWritePointers(), 2, b * block, block);
-        p.processBlock (chunk, midi);
-    }
-
-    // The moves while the tone plays (the first block starts the tone, and the filter, from silence).
-    const int length = numBlocks * block;
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto highEnergy = energyAboveInDecibels (audio, c, 0, length, rate, 1000.0);
-        juce::AudioBuffer<float> used (audio.getArrayOfWritePointers(), 2, block, length - block);
-        const auto step = largestSecondDifference (used, c);
-        RecordProperty ("energyAbove1kHzDb", juce::String (highEnergy, 1).toStdString());
-        RecordProperty ("largestSecondDifference", juce::String (step, 4).toStdString());
-        EXPECT_LT (highEnergy, -90.0);
-        EXPECT_LT (step, 0.002f);
+
+    // Stereo last: a recorded property keeps its latest value, so it stays the stereo run's.
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channel(s)");
+        FerroWreckAudioProcessor p;
+        p.prepareToPlay (rate, block);
+        auto audio = sine (numChannels, (int) rate, 200.0, rate, 0.5f);
+        juce::MidiBuffer midi;
+
+        const int numBlocks = audio.getNumSamples() / block;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const double progress = (double) b / (numBlocks - 1);
+            setParameter (p, ParameterIds::lowPass, (float) (8000.0 * std::pow (400.0 / 8000.0, progress)));
+            juce::AudioBuffer<float> chunk (audio.getArrayOfWritePointers(), numChannels, b * block, block);
+            p.processBlock (chunk, midi);
+        }
+
+        // The moves while the tone plays (the first block starts the tone, and the filter, from silence).
+        const int length = numBlocks * block;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto highEnergy = energyAboveInDecibels (audio, c, 0, length, rate, 1000.0);
+            juce::AudioBuffer<float> used (audio.getArrayOfWritePointers(), numChannels, block, length - block);
+            const auto step = largestSecondDifference (used, c);
+            RecordProperty ("energyAbove1kHzDb", juce::String (highEnergy, 1).toStdString());
+            RecordProperty ("largestSecondDifference", juce::String (step, 4).toStdString());
+            EXPECT_LT (highEnergy, -90.0);
+            EXPECT_LT (step, 0.002f);
+        }
     }
 }
 
@@ -100,12 +108,16 @@
         float value;
         int burstLength;
         bool everythingOn;
+        int numChannels;
     };
-    const Case cases[] = { { "one NaN", notANumber, 1, false },
-                           { "one +inf", infinity, 1, false },
-                           { "one -inf", -infinity, 1, true },
-                           { "a block of NaN", notANumber, 512, true },
-                           { "a second of mixed NaN and inf", notANumber, 48000, true } };
+    const Case cases[] = { { "one NaN", notANumber, 1, false, 2 },
+                           { "one +inf", infinity, 1, false, 2 },
+                           { "one -inf", -infinity, 1, true, 2 },
+                           { "a block of NaN", notANumber, 512, true, 2 },
+                           { "a second of mixed NaN and inf", notANumber, 48000, true, 2 },
+                           { "one NaN in mono", notANumber, 1, false, 1 },
+                           { "one -inf in mono", -infinity, 1, true, 1 },
+                           { "a second of mixed NaN and inf in mono", notANumber, 48000, true, 1 } };
 
     constexpr double rate = 48000.0;
     for (const auto& c : cases)
@@ -121,9 +133,9 @@
 
         // Half a second of tone, the burst, then two seconds more.
         const int burstStart = (int) (rate * 0.5), length = burstStart + c.burstLength + (int) (rate * 2.0);
-        auto reference = sine (2, length, 200.0, rate, 0.5f);
+        auto reference = sine (c.numChannels, length, 200.0, rate, 0.5f);
         auto audio = reference;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = burstStart; i < burstStart + c.burstLength; ++i)
                 audio.setSample (ch, i, (i % 3 == 1) ? -c.value : (i % 3 == 2 ? infinity : c.value));
         processInBlocks (clean, reference, 512);
@@ -134,9 +146,40 @@
         // Sound again within 1.5 s of the last bad sample: the level matches the clean run's.
         const int soundFrom = burstStart + c.burstLength + (int) (rate * 1.5);
         const int count = length - soundFrom;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
             EXPECT_NEAR (decibels (rms (audio, ch, soundFrom, count) / rms (reference, ch, soundFrom, count)), 0.0,
                          0.5);
+    }
+}
+
+TEST (HostileInput, NonFiniteInputOnOneChannelLeavesTheOtherAlone)
+{
+    // The channels share the knobs, the wow and the filter designs, but no signal: whatever arrives
+    // on one, the other comes out bit for bit as in a clean run, during the burst and after it.
+    // The burst lies across a block boundary.
+    for (int bad = 0; bad < 2; ++bad)
+    {
+        SCOPED_TRACE (testing::Message() << "bad channel " << bad);
+        FerroWreckAudioProcessor clean, hit;
+        for (auto* p : { &clean, &hit })
+        {
+            setKnobs (*p, 30.0f, 10.0f, 14.0f, 1.0f, 0.5f, 1000.0f);
+            p->getEngine().setNoiseSeed (3);
+            p->prepareToPlay (48000.0, 512);
+        }
+
+        auto reference = sine (2, 48000, 200.0, 48000.0, 0.5f);
+        auto audio = reference;
+        for (int i = 12000; i < 12512; ++i)
+            audio.setSample (bad, i, i % 2 == 0 ? notANumber : infinity);
+        processInBlocks (clean, reference, 512);
+        processInBlocks (hit, audio, 512);
+
+        const int good = 1 - bad;
+        EXPECT_TRUE (allFinite (audio));
+        EXPECT_GT (rms (audio, good, 0, 48000), 0.1);
+        EXPECT_EQ (
+            std::memcmp (audio.getReadPointer (good), reference.getReadPointer (good), sizeof (float) * 48000), 0);
     }
 }
 
@@ -147,18 +190,22 @@
                             ParameterIds::dryWet, ParameterIds::lowPass })
     {
         SCOPED_TRACE (id);
-        FerroWreckAudioProcessor p;
-        setKnobs (p, 10.0f, 2.0f, 8.0f, 0.5f, 0.7f, 3000.0f);
-        p.prepareToPlay (44100.0, 512);
-        p.parameterChanged (id, notANumber);
-        p.parameterChanged (id, infinity);
-
-        auto audio = sine (2, 22050, 440.0, 44100.0, 0.5f);
-        processInBlocks (p, audio, 512);
-        EXPECT_TRUE (allFinite (audio));
-        EXPECT_GT (rms (audio, 0, 11025, 11025), 0.1);
-        EXPECT_EQ (p.getEngine().getOutputLowPass().getFrequency(), 3000.0);
-        EXPECT_EQ (p.getEngine().getCrushMixer().getMix(), 0.7f);
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channel(s)");
+            FerroWreckAudioProcessor p;
+            setKnobs (p, 10.0f, 2.0f, 8.0f, 0.5f, 0.7f, 3000.0f);
+            p.prepareToPlay (44100.0, 512);
+            p.parameterChanged (id, notANumber);
+            p.parameterChanged (id, infinity);
+
+            auto audio = sine (numChannels, 22050, 440.0, 44100.0, 0.5f);
+            processInBlocks (p, audio, 512);
+            EXPECT_TRUE (allFinite (audio));
+            EXPECT_GT (rms (audio, 0, 11025, 11025), 0.1);
+            EXPECT_EQ (p.getEngine().getOutputLowPass().getFrequency(), 3000.0);
+            EXPECT_EQ (p.getEngine().getCrushMixer().getMix(), 0.7f);
+        }
     }
 }
 
